Several items in the main window's status bar cannot be understood without knowing the program. The idle item reads like "IDLE 3725:90", which looks like a time but is two separate counts of seconds. The clock gives no date, the progress bar has no label, and the online item does not name the server. Hovering over the online state, user name, clock, idle counters, progress bar or keyboard language should explain that item: readable durations, the date as the grids write it, and the server once it is known. The texts in the bar itself must stay as they are.

The clearest case is the idle item. `CheckMailTimerTimerTimer` fills `dxBarIdle` with "IDLE %1:%2", where the first number is `GetIdleSeconds()` and the second is the whole seconds since `SQLStartTick`. The colon makes the pair look like minutes and seconds, but the two counts are unrelated and neither is ever turned into minutes or hours. The user cannot tell from the bar what either number measures.

The neighbouring items have milder forms of the same problem. `dxBarTime` shows only "hh:mm", so the date is missing. `mpg` has its text switched off and is a bare 110 by 14 pixel bar. `online_bar` shows whatever caption the data module sends, while the host and port that arrive through `setRemoteServer` are only stored in `m_remoteHost` and `m_remotePort`.

I could rewrite the visible texts instead, for example by formatting the idle item as two durations. I decide against it because the bar has little room, the longer text would push the other items around, and people or tests may rely on the present wording. Tool tips add the explanation without changing any `setText` result. I write them in English, because "IDLE" in the same bar is already English.

For the durations I want a small file-local helper that turns seconds into hours, minutes and seconds, with the last two padded to two digits. Suppose the last input is 3725 seconds ago and the last query 90 seconds ago. Today the item shows "IDLE 3725:90" and explains nothing. Afterwards it still shows "IDLE 3725:90", and its tool tip reads "Last keyboard or mouse input: 1:02:05 ago" on one line and "Last database query: 0:01:30 ago" on the next.

The helper treats a negative count as zero. Both counts are differences against a clock that can be replaced: `FixedClock` starts its monotonic counter at 0, so a tick taken earlier from the system clock can be larger than the current value. Without the limit, the remainders would put minus signs inside the formatted text. The visible counters keep showing the raw values, as they do now.

For the date I use `DataSetModel::displayText` with a field of type `FieldType::Date`, rather than a format string of my own. Its header promises dd/mm/yyyy with the Buddhist-era year, which is what users read in the grids, and a second formatter here could drift away from it. For a clock standing at 25 December 2024, 09:30, the item still shows "09:30" and the tool tip gives 25/12/2567. Because the tool tip is set in the same timer handler as the time, it also follows the change of day at midnight.

The online item needs more care, because its tool tip depends on two sinks. `setOnline` brings the state and `setRemoteServer` brings the host and port, and I cannot assume which is called first. A tool tip built in only one of them could therefore be out of date. I put the wording in one lambda inside `connectSinks` and call it from both sinks, and once directly, so that the item has an explanation before either sink is used. A private method would be the other natural choice, but it would need a declaration in the header for something that only these two sinks use.

The server line appears only when the host is not empty, and the port is added only when there is one. With host "db1", port "3306" and `Online` true, the tool tip reads "Online service: connected" and then "Server: db1:3306". If the connection drops, the first line changes to "Online service: not connected" and the server stays, which is useful when someone is checking why the connection fails. The caption passed to `setOnline` still goes to the label unchanged.

The remaining items are simple. The user name and the progress bar have a fixed meaning, so one assignment each while the bar is built is enough. The keyboard language gets its tool tip in `AppEvents1Message`, straight after `KeyboardLayoutName` is read. It uses that name as it stands, so a user who sees "ไทย" in the bar can also read "Keyboard language: Thai". That handler already runs whenever the text is refreshed, so the text and the tool tip change together.

A test should use a `FixedClock`, advance it past an hour, call `CheckMailTimerTimerTimer` and compare the tool tip of `dxBarIdle`, while also checking that its text keeps the "IDLE" form. It should check that the tool tip of `dxBarTime` carries the Buddhist-era date. For the online item it should call the two sinks in both orders and expect the same tool tip, and expect no server line while the host is empty. Setting the tool tips every second is cheap, and a tool tip already on screen simply keeps its text until the user hovers again.

@@ -66,6 +66,25 @@
                                  {"WRITING", "Explain"},    {"EMPTYTRASH", "Warn"},       {"SAVE", "Surprised"}};
 
 QString groupKey(const QString& tab, const QString& group) { return tab + QLatin1Char('/') + group; }
+
+// A count of seconds as hours, minutes and seconds ("1:02:05"), for the status bar's tool
+// tips.
+QString durationText(qint64 seconds)
+{
+    const qint64 s = qMax<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day as the grids show it (dd/mm/yyyy with the Buddhist-era year).
+QString dayText(const QDate& day)
+{
+    FieldDef f;
+    f.type = FieldType::Date;
+    return DataSetModel::displayText(day, f);
+}
 
 // "excel.xls beside the program" is an .xlsx of the same base name in the data folder.
 QString defaultExcelPath() { return AppPaths::dataDir() + QStringLiteral("/excel.xlsx"); }
@@ -219,15 +238,29 @@
     // memo, for the administrator; the memo is not put before the user for it.
     GuardedApplication::setLogHook([this](const QString& line) { cxMemo1->appendPlainText(line); });
     KevraDMSink.showDebugText = [this](const QString& text) { ShowDebugText(text); };
-    KevraDMSink.setOnline = [this](bool on, const QString& caption) {
+    // The online item's tool tip: the state and, once it is known, the server. The two
+    // arrive separately and in any order.
+    auto updateOnlineTip = [this] {
+        QString tip = Online ? QStringLiteral("Online service: connected")
+                             : QStringLiteral("Online service: not connected");
+        if (!m_remoteHost.isEmpty()) {
+            tip += QStringLiteral("\nServer: ") + m_remoteHost;
+            if (!m_remotePort.isEmpty()) tip += QLatin1Char(':') + m_remotePort;
+        }
+        online_bar->setToolTip(tip);
+    };
+    updateOnlineTip();
+    KevraDMSink.setOnline = [this, updateOnlineTip](bool on, const QString& caption) {
         Online = on;
         online_bar->setText(caption);
+        updateOnlineTip();
     };
     KevraDMSink.setStatusPanelText = [this](int panel, const QString& text) { SetStatusPanelText(panel, text); };
     StatusNotice::setSink([this](const QString& text) { statusBar()->showMessage(text, 15000); });
-    KevraDMSink.setRemoteServer = [this](const QString& host, const QString& port) {
+    KevraDMSink.setRemoteServer = [this, updateOnlineTip](const QString& host, const QString& port) {
         m_remoteHost = host;
         m_remotePort = port;
+        updateOnlineTip();
     };
     OnlineStateHook = [this] { return Online; };
     ExitProgramHook = [this] { Exit1Click(); };
@@ -403,6 +436,10 @@
     mpg->setTextVisible(false);
     mpg->setValue(0);
     row->addWidget(mpg);
+    // The tool tips that never change; the online state, the clock, the idle counters and
+    // the keyboard language get theirs where they are brought up to date.
+    username_status->setToolTip(QStringLiteral("Current user"));
+    mpg->setToolTip(QStringLiteral("Progress of the current task"));
     dxBarlang = item("dxBarlang", QString());
     m_panel1Text = dxBarlang;
     row->addStretch();
@@ -688,13 +725,19 @@
 {
     const Clock& clock = Clock::instance();
     dxBarTime->setText(clock.now().time().toString(QStringLiteral("hh:mm")));
+    dxBarTime->setToolTip(dayText(clock.today()));
+    // Two counts of seconds, not minutes and seconds: the tool tip says which is which.
+    const qint64 sinceInput = GetIdleSeconds();
     const qint64 sinceQuery = (clock.msecsSinceStart() - SQLStartTick) / 1000;
-    dxBarIdle->setText(QStringLiteral("IDLE %1:%2").arg(GetIdleSeconds()).arg(sinceQuery));
+    dxBarIdle->setText(QStringLiteral("IDLE %1:%2").arg(sinceInput).arg(sinceQuery));
+    dxBarIdle->setToolTip(QStringLiteral("Last keyboard or mouse input: %1 ago\nLast database query: %2 ago")
+                              .arg(durationText(sinceInput), durationText(sinceQuery)));
 }
 
 void TMainForm::AppEvents1Message()
 {
     KeyboardLayoutName = KeyboardLayout::instance()->languageName();
+    dxBarlang->setToolTip(QStringLiteral("Keyboard language: ") + KeyboardLayoutName);
     if (KeyboardLayoutName == QLatin1String("Thai")) {
         SetStatusPanelText(1, QStringLiteral("ไทย"));
         dxBarlangImageIndex = 372;
